The page fetch tests do not cover a fetch made offline. Cached answers are checked only through the cache-first attempt and its revalidate flag, so a regression that sends requests while the browser is offline, or that loses a cached page there, goes unnoticed.

Please cover offline fetches with three cases. A web page that was never fetched must fail without reaching its server. A web page and the remote home page that were each fetched online before must come back offline with the same content, and their servers must see no further request.

The last test establishes that a cached page comes first. It gives `/page.md` a `max-age=3600` header, fetches it, and ends with a reload that raises the request count of `rig.plainA` to 2. All of that concerns `fetchPage` with its revalidate flag. It says nothing about a caller that passes `PageRequest::Connectivity::offline` to `fetchAndPrepare`, although `PageRequest` documents that offline only cached answers may be used. That promise deserves a test of its own.

The promise has two halves. With nothing cached, the fetch must not fall through to the network. With a cached answer, the fetch must still produce the page. Testing only the second half would be weak, because an answer that is fresh for an hour might be served from the cache online as well. The uncached case is therefore the one that separates offline from online, and I put it first, before anything has filled the cache.

`fetchAndPrepare` returns a `PreparedPage` and has no empty result, so an offline miss has to surface as an exception. I do not want to depend on how `runTask` passes exceptions on, nor on the exact error type, which I would still have to check. A small coroutine in the test can await the fetch, return the document's title, and turn any exception into the text "failed". That text differs from both expected titles, so a plain comparison is enough. If `runTask` ends without a value, the optional stays empty and the comparison fails too.

Take `http://a.test/page.md` on a new rig. Today the last test only shows the revalidate flag of each `fetchPage` call and that the count is 1 after the second call and 2 after the reload, and no offline result is compared. In the new test, the first offline fetch of that address must give "failed" while the request list of `rig.plainA` is still empty. After an online fetch gives "Cached", the next offline fetch must give "Cached" again, and the list, cleared in between, must stay empty.

The home page belongs here as well, since `about:home` reaches the network through a different address from the one requested. With `/homepage.md` answering "# Remote home", the online fetch gives "Remote home" and the offline fetch must give the same title. A built-in page would have another title, so the comparison also shows that the remote text came from the cache. I leave the manual clock alone, because both answers arrive without a delay and no time limit should matter.

I considered extending `CachedPageComesFirstAndIsMarkedForRevalidation` instead. Its request counts build on one another, from the first fetch up to the reload, and offline steps in between would make each number harder to read. A separate test with its own `BrowserRig` starts from an empty cache, which the uncached case needs anyway. Clearing the recorded requests after the online fetch is also simpler than fixing a count, because the claim is just that going offline adds no request.

Three routes now need the same fresh Markdown answer, so building it deserves a helper next to the other route helper. `cacheablePage` takes a path and a body and sets the `Cache-Control` header, and the existing cache test can use it with the same path, body and header value as before. Its remark about the hour of freshness stays with that test, because the freshness is what its second fetch relies on.

The coroutine's arguments need some care. The session, look and stop token are named locals, and the address is a parameter taken by value, so no class temporaries go into `fetchAndPrepare`. The lambda that captures the services is itself a named local, so it outlives each task run from it. Finally, the comment at the top of the file says that the first two tests and the last call `PageFetch` directly. With another such test at the end, it has to say the last two.

@@ -1,6 +1,6 @@
 /*
  * Runs page fetching against loopback servers and a fake sign-in service, and compares the page
- * that comes out with the requests that the servers recorded. The first two tests and the last
+ * that comes out with the requests that the servers recorded. The first two tests and the last two
  * call PageFetch directly through runTask, while the home page test drives a whole window model,
  * because its time limit runs on the model's clock. A BrowserRig holds the servers, the clock and
  * the services for one scenario, so routes have to be set on it before the fetch starts.
@@ -39,6 +39,14 @@
         return answer;
     };
     return route;
+}
+
+// Answers `path` with the Markdown `body`, which a cache may keep for an hour.
+Route cacheablePage(const QByteArray& path, const QByteArray& body)
+{
+    Answer answer = textAnswer(body);
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
+    return Route{"GET", path, std::nullopt, answer, {}};
 }
 
 // Gives one entry for each recorded request. An anonymous request is listed as "none" instead of
@@ -189,10 +197,8 @@
 TEST(PageFetch, CachedPageComesFirstAndIsMarkedForRevalidation)
 {
     BrowserRig rig;
-    Answer cacheable = textAnswer("# Cached");
     // An hour of freshness lets the second fetch be served from the cache.
-    cacheable.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
-    rig.plainA.setRoutes({Route{"GET", "/page.md", std::nullopt, cacheable, {}}});
+    rig.plainA.setRoutes({cacheablePage("/page.md", "# Cached")});
     const URL url = address(u"http://a.test/page.md"_qs);
     const BrowserServices services = rig.services();
     const auto fetchPage = [&](bool cacheFirst, PageRequest::Reload reload) {
@@ -217,3 +223,41 @@
     EXPECT_FALSE(reloaded->revalidate);
     EXPECT_EQ(rig.plainA.requests().size(), 2);
 }
+
+TEST(PageFetch, OfflineFetchesAreAnsweredByTheCacheAlone)
+{
+    using Connectivity = PageRequest::Connectivity;
+    BrowserRig rig;
+    rig.plainA.setRoutes({cacheablePage("/page.md", "# Cached")});
+    rig.home.setRoutes({cacheablePage("/homepage.md", "# Remote home")});
+    const BrowserServices services = rig.services();
+    // Gives the title of the fetched page, or "failed" when the fetch throws.
+    const auto fetchTitle = [&services](URL url, Connectivity connectivity) -> QCoro::Task<QString> {
+        const SignInService::Session signedOut = SignInService::SignedOut{};
+        const PageLook look;
+        const std::stop_token stop;
+        try {
+            const PreparedPage prepared = co_await PageFetch::fetchAndPrepare(url, signedOut, look,
+                PageRequest::Reload::no, connectivity, PageFetch::WaitForHome::no, services, stop);
+            co_return prepared.document.title().value_or(QString());
+        } catch (...) {
+            co_return u"failed"_qs;
+        }
+    };
+    const URL page = address(u"http://a.test/page.md"_qs);
+    const std::optional<QString> uncached = runTask(fetchTitle(page, Connectivity::offline));
+    EXPECT_EQ(uncached, u"failed"_qs);
+    EXPECT_TRUE(rig.plainA.requests().isEmpty()) << "a miss does not go to the server";
+
+    const auto expectCached = [&](const URL& url, LoopbackServer& server, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<QString> online = runTask(fetchTitle(url, Connectivity::online));
+        EXPECT_EQ(online, title);
+        server.clearRequests();
+        const std::optional<QString> offline = runTask(fetchTitle(url, Connectivity::offline));
+        EXPECT_EQ(offline, title);
+        EXPECT_TRUE(server.requests().isEmpty());
+    };
+    expectCached(page, rig.plainA, u"Cached"_qs);
+    expectCached(aboutHomeURL(), rig.home, u"Remote home"_qs);
+}
